On the histopathology card, when the material, the collecting doctor or the fixative is left empty in the dialog, its label prints with nothing after it. Print a dotted space there so the value can be written in by hand. Filled-in values must print as they do now.

The three specimen lines each join a label to a control's text and add the result as one piece in `tNormalny`, starting a `pLewy` paragraph. Nothing checks whether the control holds any text. With `AdvComboBoxUtrwalony` empty, the card prints "utrwalono w : " and then bare paper. `MigawkaFormularza::Tekst` also returns an empty string for a control that is missing from the snapshot, so that case looks the same. The card goes with the specimen, so these details are probably often completed by hand, and the line should show where to write.

The card already has a convention for handwriting: blanks in `tDoWypelnienia`, which print as a dotted line. I reuse it through a small helper, `PoleDoUzupelnienia`, next to the existing one. I don't want to reuse the memo filling, because it pads to a length meant for a multi-line area, while these are short single lines in a table cell. Typing full stops after the label would also work, but it would look different from the dotted-underline areas meant for handwriting. The helper writes 50 blanks, which should leave room for the label on the same line; the printed width is still worth checking in the preview.

For a filled value, the helper makes the same single `DodajTekst` call with the same joined text and styles. "formalina" therefore still gives "utrwalono w : formalina" in one piece. An empty value gives the label in `tNormalny`, followed by 50 blanks in `tDoWypelnienia`. The blanks are added with paragraph style -1, so they continue the label's paragraph and the number of paragraphs in the cell does not change.

I test the trimmed text, so a value of one space also gets the dotted space, where today it prints as an invisible blank. The untrimmed value is still what prints when there is real text. A test should pin down both a filled and an empty field: the unchanged text for the first, and for the second the label plus 50 blanks in the dotted style within the same paragraph.

@@ -20,6 +20,19 @@
     TFormCreateWydruk::DodajLinie(m, tekst, tNormalny, pWyjustowany, pWyjustowany);
     if (!wypelnienie.isEmpty())
         TFormCreateWydruk::DodajTekst(m, wypelnienie, tDoWypelnienia, -1);
+}
+
+// A labelled line of the specimen's description. A value left empty in the dialog gets blanks in the
+// dotted-underline style after its label, so that it can be written in by hand on the printed card.
+void PoleDoUzupelnienia(const Miejsce& m, const QString& etykieta, const QString& wartosc)
+{
+    constexpr int spacji = 50;  // fewer than the signature line has, to leave room for the label
+    if (!wartosc.trimmed().isEmpty()) {
+        TFormCreateWydruk::DodajTekst(m, etykieta + wartosc, tNormalny, pLewy);
+        return;
+    }
+    TFormCreateWydruk::DodajTekst(m, etykieta, tNormalny, pLewy);
+    TFormCreateWydruk::DodajTekst(m, QString(spacji, QLatin1Char(' ')), tDoWypelnienia, -1);
 }
 
 }  // namespace
@@ -45,9 +58,9 @@
     DodajTekst(prawa, QString(), tZgoda, pLewy);
     DodajTekst(prawa, QStringLiteral("Nr ................"), tZgoda, pSrodek);
     DodajTekst(prawa, QString(), tZgoda, pLewy);
-    DodajTekst(prawa, QStringLiteral("materiał (rodzaj): ") + tekst("AdvComboBoxMaterial"), tNormalny, pLewy);
-    DodajTekst(prawa, QStringLiteral("przez D-ra : ") + tekst("AdvComboBoxPobrany"), tNormalny, pLewy);
-    DodajTekst(prawa, QStringLiteral("utrwalono w : ") + tekst("AdvComboBoxUtrwalony"), tNormalny, pLewy);
+    PoleDoUzupelnienia(prawa, QStringLiteral("materiał (rodzaj): "), tekst("AdvComboBoxMaterial"));
+    PoleDoUzupelnienia(prawa, QStringLiteral("przez D-ra : "), tekst("AdvComboBoxPobrany"));
+    PoleDoUzupelnienia(prawa, QStringLiteral("utrwalono w : "), tekst("AdvComboBoxUtrwalony"));
 
     DodajTekst(cialo, QStringLiteral("Nazwisko i imię:   "), tPogrubiony, pLewy);
     DodajTekst(cialo, tekst("AdvEditPacjentPacjentNazwa"), tNormalny, -1);
